The browser tests describe the key monitors' window rule in the plural, yet only the Ctrl+F monitor is put through it. The item that moves the selection through the history entries has no such check here. A regression could let arrow keys typed in one window change the selection in another.

Please cover entry navigation with real key presses. Up and Down should act only in the item's own focused window, and stop while navigation is suspended or once the item has left the window. Return, Tab and Escape should be checked on a selected entry and its actions. The existing Ctrl+F checks must stay as strict as they are.

The comment above `TestControls` says the class covers "the key monitors' window rule", in the plural. The test that carries this out, `monitorsActOnlyForTheirFocusWindow`, creates one `ClipboardSearchShortcutMonitor` and sends Ctrl+F to two windows. That monitor is well covered: a key in `other` must leave `focusRequested` at 0, and a key in `mine` must bring it to 1.

The program has a second item that listens to keys in the same way, `ClipboardItemKeyboardNavigationModifier`. Its header says that keys are judged by its window, and only while that window has the focus. A mistake there is worse than a stray search focus, because Down typed in one window would silently move the selection in another, and Return would then copy a different entry. So the plural in the comment deserves a second subject.

The header offers a shortcut, `handleKeyDown`, which applies the key rules to a `QKeyEvent`. I do not use it, because it is documented as leaving the window tests out, and those are what I want to pin down. The new tests therefore send keys with `QTest::keyClick` to shown and activated windows, just as the Ctrl+F test does, so the whole route from window to selection is exercised.

The modifier keeps no selection of its own. It reads and writes `selectedItemId` and `focusedActionIndex` on a `selectionOwner`, which in the program is the window's view model. Bringing in a real view model would probably drag a store into a test about keys, so I write a small `SelectionOwner` with those two properties, a `QUuid` and an `int`. The header allows both types, with a null id and -1 standing for none.

`SelectionOwner` also has to behave like a proper owner. The header expects the owner's setter to drop the focused action when the selection changes, so `setSelectedItemId` calls `setFocusedActionIndex(-1)`. Both setters return early when the value is unchanged. The modifier reconciles the selection after the owner changes, and a setter that always notified could start a needless round of notifications.

The window test needs the same stage as the Ctrl+F test: two windows of 200 by 100 that do not overlap, both shown, and one of them activated. Copying those lines would leave two versions to keep in step. I move them into `showSideBySide` and `activate`, and let the existing test call them. The calls and their order stay the same, and `activate` returns the result of `qWaitForWindowActive`, so a window that never becomes active still fails inside `QVERIFY`.

Three entries are enough for the window test, with the first selected at the start. In the present lines no navigation item exists, so Down typed into `other` would go unexamined whatever it did. In the new test the same key must leave the selection at `ids.at(0)`, and a version that ignored the window would move it to `ids.at(1)` and fail. After `mine` is activated, Down must give `ids.at(1)` and Up must bring back `ids.at(0)`.

The negative checks need care, since a change that has not happened yet looks just like one that never will. The Ctrl+F test already handles this by running `handlePostedEvents` before it counts, and in the new window test I do the same before every comparison that expects no change. Where a change is expected I use `QTRY_COMPARE`, so the test does not depend on whether the modifier writes to the owner at once or in a later turn of the event loop.

Suspension belongs in the same test, because it is another reason for a focused window to ignore a key. With the first entry selected, `setSuspended(true)` followed by Down must leave `ids.at(0)`. After `setSuspended(false)` the same key must reach `ids.at(1)`. The second half matters, since without it an item that had stopped working altogether would pass as correctly suspended.

The last step mirrors the end of the Ctrl+F test: the item loses its parent item and therefore its window. The selection is then the second of three entries, so there is still a third one for Down to reach, and a leaked key would show as `ids.at(2)`. If the test stopped on the last entry instead, a key that still got through might have nowhere to go, and the check could pass for the wrong reason.

The keys for the selected entry get a separate test with one window, because a second window adds nothing to them. The entry offers Open and Delete. Return with no focused action must emit `copyRequested` once with the entry's id and no `performActionRequested`. The signal carries the id as text, so I turn it back into a `QUuid` before comparing, which keeps the test from depending on whether the text has braces.

Tab must then give a focused index of 0, and Escape must return it to -1. Two more Tabs lead through 0 to 1, and Return there must emit `performActionRequested` with the same id and the value of `ClipboardItemAction::Delete`. I pick the second action deliberately, because Open is the first enumerator with the value 0, which a defaulted argument would also produce. The count of copies must still be 1 afterwards.

I leave some behaviour unasserted. Whether the focused index survives the performed action is not stated by the header, so the test ends without looking at it. I also start from a selected entry each time, because what a vertical arrow does with no selection is described only for an item with a `focusRegion`. Expecting more than the documented rules would tie the test to details that may change freely.

Lifetimes are simple if the declaration order is right. The navigation item is a local variable declared after the windows and the owner, so it is destroyed first and never outlives what it points to. It receives its parent item after construction, which is how QML places an item as well. The modifier's header is probably among the includes already, which I still have to check. Besides that, `QUuid` gets its own include because the test now names the type directly.

@@ -1,5 +1,5 @@
 /*
- * Checks symbol drawing, theme colours and a keyboard monitor, mostly by calling the C++ classes
+ * Checks symbol drawing, theme colours and two keyboard monitors, mostly by calling the C++ classes
  * directly and reading back pixels, colours and signals. Theme::instance() is shared by the whole
  * run, so tests that switch its scheme end by setting no preference, and
  * themeFollowsTheColorScheme relies on starting light. symbolsFollowThePalette joins the parts:
@@ -18,14 +18,53 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QUuid>
 #include <QtTest>
 #include <cmath>
 #include <memory>
 
 VELMORA_LINK_QML_MODULE(Velmora_Browser);
 
+// Stands in for a window's view model: holds the selection that the entry
+// navigation reads and writes. A new selection drops the focused action.
+class SelectionOwner : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QUuid selectedItemId READ selectedItemId WRITE setSelectedItemId NOTIFY
+            selectedItemIdChanged)
+    Q_PROPERTY(int focusedActionIndex READ focusedActionIndex WRITE setFocusedActionIndex NOTIFY
+            focusedActionIndexChanged)
+
+public:
+    [[nodiscard]] QUuid selectedItemId() const { return m_selectedItemId; }
+    void setSelectedItemId(const QUuid &id)
+    {
+        if (m_selectedItemId == id)
+            return;
+        m_selectedItemId = id;
+        setFocusedActionIndex(-1);
+        Q_EMIT selectedItemIdChanged();
+    }
+    [[nodiscard]] int focusedActionIndex() const { return m_focusedActionIndex; }
+    void setFocusedActionIndex(int index)
+    {
+        if (m_focusedActionIndex == index)
+            return;
+        m_focusedActionIndex = index;
+        Q_EMIT focusedActionIndexChanged();
+    }
+
+Q_SIGNALS:
+    void selectedItemIdChanged();
+    void focusedActionIndexChanged();
+
+private:
+    QUuid m_selectedItemId;
+    int m_focusedActionIndex = -1; // -1: no action has the focus
+};
+
 // The look's C++ side: the symbol set and its tinting, the theme's colour
-// roles and dark palette, and the key monitors' window rule.
+// roles and dark palette, and the key monitors' keys and window rule.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -51,6 +90,23 @@
             for (int x = 0; x < image.width(); ++x)
                 count += qAlpha(image.pixel(x, y)) > 128;
         return count;
+    }
+
+    static void showSideBySide(QQuickWindow &left, QQuickWindow &right)
+    {
+        left.resize(200, 100);
+        right.resize(200, 100);
+        // Both windows are 200 wide, so moving this one to 300 keeps them from overlapping.
+        right.setPosition(300, 0);
+        left.show();
+        right.show();
+    }
+
+    // Gives a shown window the focus; false when it doesn't become active in time.
+    [[nodiscard]] static bool activate(QQuickWindow &window)
+    {
+        window.requestActivate();
+        return QTest::qWaitForWindowActive(&window);
     }
 
 private Q_SLOTS:
@@ -365,15 +421,9 @@
         QQuickWindow other;
         auto *monitor = new ClipboardSearchShortcutMonitor(mine.contentItem());
         QSignalSpy focusRequested(monitor, &ClipboardSearchShortcutMonitor::focusRequested);
-        mine.resize(200, 100);
-        other.resize(200, 100);
-        // Both windows are 200 wide, so moving this one to 300 keeps them from overlapping.
-        other.setPosition(300, 0);
-        mine.show();
-        other.show();
-
-        other.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        showSideBySide(mine, other);
+
+        QVERIFY(activate(other));
         QTest::keyClick(&other, Qt::Key_F, Qt::ControlModifier);
         // The request comes from a zero-time single shot: once the posted
         // work is done, a key that was going to ask has asked.
@@ -382,8 +432,7 @@
         // to stay silent.
         QCOMPARE(focusRequested.size(), 0);
 
-        mine.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&mine));
+        QVERIFY(activate(mine));
         QTest::keyClick(&mine, Qt::Key_F, Qt::ControlModifier);
         QTRY_COMPARE(focusRequested.size(), 1);
         // Caps Lock gives the same key; other modifiers pass.
@@ -402,6 +451,96 @@
         QCOMPARE(focusRequested.size(), 1);
         delete monitor;
     }
+
+    // The arrow keys of the entries keep to the same window rule, and rest
+    // while the navigation is suspended.
+    void navigationActsOnlyForItsFocusWindow()
+    {
+        QQuickWindow mine;
+        QQuickWindow other;
+        const QList<QUuid> ids { QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid() };
+        SelectionOwner owner;
+        // Declared last, so it is destroyed before the owner and the windows.
+        ClipboardItemKeyboardNavigationModifier navigation;
+        navigation.setParentItem(mine.contentItem());
+        navigation.setItemIds(ids);
+        navigation.setSelectionOwner(&owner);
+        owner.setSelectedItemId(ids.at(0));
+        showSideBySide(mine, other);
+
+        QVERIFY(activate(other));
+        QTest::keyClick(&other, Qt::Key_Down);
+        QVERIFY(handlePostedEvents());
+        QCOMPARE(owner.selectedItemId(), ids.at(0));
+
+        QVERIFY(activate(mine));
+        QTest::keyClick(&mine, Qt::Key_Down);
+        QTRY_COMPARE(owner.selectedItemId(), ids.at(1));
+        QTest::keyClick(&mine, Qt::Key_Up);
+        QTRY_COMPARE(owner.selectedItemId(), ids.at(0));
+
+        navigation.setSuspended(true);
+        QTest::keyClick(&mine, Qt::Key_Down);
+        QVERIFY(handlePostedEvents());
+        QCOMPARE(owner.selectedItemId(), ids.at(0));
+        navigation.setSuspended(false);
+        QTest::keyClick(&mine, Qt::Key_Down);
+        QTRY_COMPARE(owner.selectedItemId(), ids.at(1));
+
+        // Taken out of the window, it no longer listens. A third entry is left for a key that
+        // still got through to move to.
+        navigation.setParentItem(nullptr);
+        QTest::keyClick(&mine, Qt::Key_Down);
+        QVERIFY(handlePostedEvents());
+        QCOMPARE(owner.selectedItemId(), ids.at(1));
+    }
+
+    // Return copies the selected entry, or performs the action that Tab has
+    // put the focus on; Escape drops that focus.
+    void navigationKeysReachTheActions()
+    {
+        QQuickWindow window;
+        const QUuid id = QUuid::createUuid();
+        SelectionOwner owner;
+        ClipboardItemKeyboardNavigationModifier navigation;
+        navigation.setParentItem(window.contentItem());
+        navigation.setItemIds({ id });
+        navigation.setActionsForItem([](const QUuid &) {
+            return QList<ClipboardItemAction> { ClipboardItemAction::Open,
+                ClipboardItemAction::Delete };
+        });
+        navigation.setSelectionOwner(&owner);
+        owner.setSelectedItemId(id);
+        QSignalSpy copied(&navigation, &ClipboardItemKeyboardNavigationModifier::copyRequested);
+        QSignalSpy performed(
+            &navigation, &ClipboardItemKeyboardNavigationModifier::performActionRequested);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(activate(window));
+
+        QTest::keyClick(&window, Qt::Key_Return);
+        QTRY_COMPARE(copied.size(), 1);
+        // Compared as ids, so the text form of the signal's argument doesn't matter.
+        QCOMPARE(QUuid(copied.at(0).at(0).toString()), id);
+        QCOMPARE(performed.size(), 0);
+
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QTRY_COMPARE(owner.focusedActionIndex(), 0);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_COMPARE(owner.focusedActionIndex(), -1);
+
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QTRY_COMPARE(owner.focusedActionIndex(), 0);
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QTRY_COMPARE(owner.focusedActionIndex(), 1);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QTRY_COMPARE(performed.size(), 1);
+        QCOMPARE(QUuid(performed.at(0).at(0).toString()), id);
+        QCOMPARE(performed.at(0).at(1).toInt(), int(ClipboardItemAction::Delete));
+        // The action took the place of the copy.
+        QVERIFY(handlePostedEvents());
+        QCOMPARE(copied.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestControls)
